Some memory tests load a picture in a forked child and judge it by how the child ends, but a failure there says too little. The address space test reports a crash without the signal, and a bad exit code without its meaning or the memory limit that was in force. The resident memory tests cannot tell a null record from a wrong picture or a measurement that never arrived. A failed check on a child's ending should say how that child ended, so that the cause can be read from the test log alone. What passes and what fails should stay the same.

Two tests put a load into a child process, because an address space limit or a peak of resident memory belongs to a whole process. The parent then knows only the status from waitpid, plus the kibibytes that come through the pipe in MeasureResidentBytes. Whatever the status does not carry, or the parent does not print, is lost once the child is gone.

In the address space test the child already uses distinct exit codes: 2 when the limit cannot be set, 1 for null, 0 for the right picture and 3 for a wrong one. The parent wastes that. ASSERT_LE(WEXITSTATUS(status), 1) has no message, so a child that exits with 3 gives a comparison of 3 against 1, without the number of MiB. The check before it does name the MiB, but it does not say which signal ended the child. An abort and a segmentation fault therefore look alike, although they point to different causes.

MeasureResidentBytes loses the information earlier. Its child folds three conditions into one expression and exits with 1 if any of them is false: the write to the pipe, a non-null image, and a first byte of 7. The parent reduces this further to a bool, so the caller's EXPECT_TRUE(isRight) can only report false. A failed write at least also fails the parent's check on read, but a null record and a wrong picture cannot be told apart.

I give both children one set of exit codes and add one function, DescribeEnding, that turns a waitpid status into words. The codes 0 to 3 keep the meaning they have in the address space test, and 4 is new for a measurement that was not sent. Having the child print to stderr is the obvious alternative, but a child that is killed prints nothing, and one under a tight address space limit should not do more work than it must. The status reaches the parent in either case.

For the resident memory tests I change isRight from bool to testing::AssertionResult. It is true exactly when status is 0, as now, and it carries the description with it. The caller's EXPECT_TRUE(isRight) then prints the reason beside the false value, while the check itself keeps its form. Another check inside MeasureResidentBytes would work too, but it would report the same fault twice and separate the reason from the caller's own message. The caller's variable starts as testing::AssertionFailure(), which matches the false it starts with today.

Take a load in MeasureResidentBytes that gives null. Today the child exits with 1 and the caller sees only that isRight is false. With the new lines the exit code is still 1, but the message reads "exit code 1, a null record". If the load gives a picture whose first byte is 0, the child exits with 1 today, exactly as for null. It will exit with 3 and be described as "exit code 3, a wrong picture". In the address space test, a child that dies of signal 11 at 40 MiB now yields "a crash with 40 MiB", and will yield "a crash with 40 MiB: killed by signal 11".

The order of the checks in the child matters a little. The write comes first, because without it the parent has no usable number, whatever the picture looks like. The null check must come before the first byte is read, as the short-circuit in the present expression ensures. DescribeEnding looks at the signal before the exit code, since WEXITSTATUS means something only for a child that exited. A code outside the table is still printed with its number and called unknown, so the lookup never goes past the table's end.

No new test case is needed, as these lines only run into their messages when something else is broken. What has to hold is that the outcomes stay as they are: codes 0 and 1 pass in the address space test, and only status 0 counts as right in MeasureResidentBytes. The comments that explain the exit codes have to refer to the shared wording, so that someone who adds a code knows to describe it as well.

@@ -431,6 +431,23 @@
     EXPECT_EQ(HeapFaults_GetLiveBlocks(), liveBefore) << "a leak";
 }
 
+/// How a forked child ended, from its waitpid status, for the message of a failed check. The
+/// children below share these exit codes.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Indexed by exit code.
+    static constexpr const char* kMeanings[] = {
+        "the right picture",
+        "a null record",
+        "the limit could not be set",
+        "a wrong picture",
+        "the measurement was not sent",
+    };
+    const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+    const std::string meaning = code < std::size(kMeanings) ? kMeanings[code] : "unknown";
+    return "exit code " + std::to_string(code) + ", " + meaning;
+}
+
 /// What the process has mapped, in bytes.
 std::size_t GetAddressSpace() {
     // The first field of /proc/self/statm, the process's total size in pages, times the page size.
@@ -450,8 +467,8 @@
         if (child == 0) {
             const std::size_t limit = GetAddressSpace() + (mebibytes << 20);
             const rlimit bound{limit, limit};
-            // Exit codes: 2 when the limit cannot be set, 1 for null, 0 for the right picture, 3
-            // for a wrong one; only 0 and 1 pass.
+            // Exit codes, as DescribeEnding words them: 2 when the limit cannot be set, 1 for
+            // null, 0 for the right picture, 3 for a wrong one; only 0 and 1 pass.
             if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(2);
             const KORU_Image* image = LoadMemory(KORU_FLAG_RGBA);
             if (image == nullptr) _exit(1);
@@ -460,8 +477,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal did not exit, which is the crash looked for here.
-        ASSERT_TRUE(WIFEXITED(status)) << "a crash with " << mebibytes << " MiB";
-        ASSERT_LE(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "a crash with " << mebibytes << " MiB: " << DescribeEnding(status);
+        ASSERT_LE(WEXITSTATUS(status), 1)
+            << "with " << mebibytes << " MiB: " << DescribeEnding(status);
         ++(WEXITSTATUS(status) == 0 ? loaded : failed);
     }
     // Both outcomes must appear, so the range reaches below and above what the load needs.
@@ -600,8 +619,8 @@
 }
 
 /// Loads in a process of its own; the memory that this took, in bytes. `isRight` of a load that
-/// gave no picture of the file is false.
-std::size_t MeasureResidentBytes(const Bytes& file, bool* isRight) {
+/// gave no picture of the file is false; its message tells how the process ended.
+std::size_t MeasureResidentBytes(const Bytes& file, testing::AssertionResult* isRight) {
     // A pipe carries the child's measurement back to the parent.
     int channel[2] = {};
     EXPECT_EQ(pipe(channel), 0);
@@ -615,9 +634,11 @@
         // ru_maxrss counts kibibytes on Linux; the difference is the peak growth the load caused.
         const long kibibytes = after.ru_maxrss - before.ru_maxrss;
         const bool written = write(channel[1], &kibibytes, sizeof kibibytes) == sizeof kibibytes;
-        // Exit 0 only when the measurement was sent and the picture's first byte is 7, the byte of
-        // every file measured here.
-        _exit(written && image != nullptr && image->pixels[0] == 7 ? 0 : 1);
+        // Exit codes, as DescribeEnding words them: 4 when the measurement was not sent, 1 for
+        // null, 0 when the picture's first byte is 7, the byte of every file measured here, else 3.
+        if (!written) _exit(4);
+        if (image == nullptr) _exit(1);
+        _exit(image->pixels[0] == 7 ? 0 : 3);
     }
     // The parent closes its write end before reading.
     close(channel[1]);
@@ -627,8 +648,8 @@
     close(channel[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    *isRight = status == 0;
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeEnding(status);
+    *isRight = testing::AssertionResult(status == 0) << DescribeEnding(status);
     return static_cast<std::size_t>(kibibytes) << 10;
 }
 
@@ -642,7 +663,7 @@
     const Bytes file = Ktx1Builder().Uncompressed(0x8058).Level(Bytes(64, 7)).Build();
     // The 64-byte-level KTX file stored as an LZ4 block; the first wrapper promises 64 MiB for it.
     const Bytes block = Test_StoreInLz4(file);
-    bool isRight = false;
+    testing::AssertionResult isRight = testing::AssertionFailure();
     EXPECT_LT(MeasureResidentBytes(WrapperBuilder().Block(block, 64 << 20).Build(), &isRight),
               kHugePages);
     EXPECT_TRUE(isRight);
